A filler that publishes without a free slot, or a reader that releases a chunk it has not taken, goes unnoticed by ChunkRing today and can corrupt image data or hashes. Debug builds should stop at the faulty call; release builds should behave as now.

Today publish() increments m_published under the lock and release() increments m_released for its reader, and neither asks whether the step is legitimate. The ring deals in counters, so a wrong call only shifts a count. The damage shows up later, when the filler overwrites a slot that a reader is still reading. By then the call that caused it is long past, and the symptom is a bad chunk or a wrong hash.

I want each of these two calls to check its own precondition while it holds the mutex, before the count moves. For publish() that is m_stopped || mayFill(), because mayFill() is the condition that acquire() waits for. Reusing it keeps one definition of room, including the rule that the first chunk travels alone. For release() the condition is that the reader's m_released is below its m_taken. I prefer Q_ASSERT_X to silently ignoring a bad call: an ignored release would hide the mistake, and an ignored publish would lose a chunk. The assertion also costs nothing where Qt compiles assertions out.

Take 3 slots, 5 chunks published and the slowest reader at 2 released. Another publish() now makes the count 6, although chunk 5 belongs in slot 2, where chunk 2 is still unreleased. With the check, 5 − 2 is not below 3, so a debug build stops there. Likewise, a reader with 1 taken and 1 released that calls release() again now reaches 2 released, so chunk 1 counts as done before it is read. With the check, 1 < 1 is false and the call asserts.

The publish() check must not fire on correct use. Between acquire() and publish(), readers can only take, release or leave; a take leaves the room unchanged and the other two only add room, so a slot once granted stays valid. Stopping the ring in between is allowed for explicitly. Tests should pin down that ordinary filling passes, including a stop or a departure before publish(), and that several takes followed by as many releases pass. The two faulty calls need a debug build and a test that expects the process to abort.

@@ -51,6 +51,13 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The room that acquire() found is still there: releases and departures since then only add
+        // to it. Without room the chunk lies in a slot that a reader may still be reading: with 3
+        // slots, 5 chunks published and the slowest present reader at 2 released, chunk 5 would
+        // replace chunk 2 in slot 2. Nobody takes a chunk from a stopped ring, so that one may pass.
+        Q_ASSERT_X(m_stopped || mayFill(),
+                   "ChunkRing::publish",
+                   "published without a free slot from acquire()");
         ++m_published;
     }
     m_chunkReady.notify_all();
@@ -83,6 +90,13 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Chunks are released in the order they were taken, so the released count never passes the
+        // taken one. If it did, a chunk that the reader has yet to take would count as done, and
+        // the filler could get its slot while the reader reads it. A reader may hold several chunks
+        // at once, and may still release them after it has left.
+        Q_ASSERT_X(m_released[size_t(reader)] < m_taken[size_t(reader)],
+                   "ChunkRing::release",
+                   "released a chunk that the reader has not taken");
         ++m_released[size_t(reader)];
     }
     // Both the filler and a departure may be waited for here.
